The sprite contact sheets claim to show every sprite, but their plants cover only some of the world's five areas, and every bush on them is drawn ripe. A berry bush without its berries is never drawn, and leaf or crown colours in the missing areas can break without anyone seeing it.

Please add pictures to look at, left in the working folder, with each bush shape and each tree variant in all five areas, once ripe and once bare. The test should fail if a plant is not drawn, or if ripeness makes no difference to a berry bush.

The large sheet draws its bushes with area 1 and area 3 in the `bi` field, and its trees with area 1 and area 5. The detail sheet ends with one more bush, in area 2. Leaf and crown colours are picked by area, so the sheets show no bush from areas 4 or 5 and no tree from areas 2, 3 or 4. A wrong colour row for one of those would not appear in any picture.

Ripeness has a similar gap. `drawBush` takes a `ripe` flag that shows the berries of a berry bush, which is shape 4. The bush calls here all pass `true`, so the bare berry bush is never drawn. If the flag were ignored and the berries always appeared, the sheets would look exactly as they do now.

I could extend the loops in `drawSheet`, but that sheet also holds other sprites at fixed positions, and five areas of seven plants need 35 places. Making room would mean moving sprites that existing pixel checks probably rely on. A separate plant sheet leaves those positions alone. I only put a comment beside the tree loop, saying that two areas are a sample there and that the new sheet has them all.

The new sheet has one row per area and seven columns: four bush shapes, then three tree variants. I draw it at scale 0.5, so the window of 640 by 480 pixels covers 1280 by 960 units and tall trees have room. `plantX` and `plantY` give a plant's position in pixels, and the drawing doubles them to get units. The checks use the same two functions, so the layout cannot drift away from the boxes that are examined. `sheetAt` already accepts a plain function pointer, and a lambda without captures converts to one, so the ripe and the bare sheet need no change to it.

Take the berry bush in area 2. `plantX(4)` is 320 and `plantY(2)` is 170, so the bush is drawn at (640, 340) units and appears around pixel (320, 170). Its box runs from 282 to 358 across and from 125 to 190 down. The box of the next shape to the left ends at 278, and the same column's box in area 3 starts at 220, so the boxes do not overlap. Today no sheet holds a bare version of that bush to compare with. With the new sheets, the ripe and the bare picture must differ somewhere inside that box.

Two checks are enough. Every plant's box on the bare sheet must contain more than one colour, because a plant that was not drawn would leave only the uniform clear colour there. For each area, the berry bush's box must differ between the two sheets. Both pictures use the same positions and the same `playClock`, so sway or position-based jitter cannot account for a difference. The helpers `differsIn` and `uniformIn` already come with the window test header.

I deliberately do not assert that two areas have different colours. That would rest on the values in the colour tables, and a plant's look also depends on its position, so comparing rows would prove little. The pictures are there for that judgement. I also make no claim about the flag's effect on shapes 1 to 3, since the contract of `drawBush` speaks only of berry bushes.

The plants get a test of their own, so a failure there is reported apart from the hero and station checks. It needs no fonts, because it draws only bushes and trees, and it sets `playClock` itself so that it does not depend on which test ran before it. Each failure message names the area, and the column where that matters, which leads straight to the right spot in the saved picture. The opening comment of the file has to mention the two new pictures as well, since it lists what the tests leave behind.

@@ -2,6 +2,8 @@
 // quality, the flowers, the bushes, the trees, the brew station, and the hero in every
 // facing with each hat and eyes item and the shopkeeper look, at scales 1 and 2. It is
 // left as sprites_sheet_1x.ppm and sprites_sheet_2x.ppm in the working folder for a look.
+// The plants of all five areas have a sheet of their own, left beside those two as
+// sprites_plants_ripe.ppm and sprites_plants_bare.ppm, with and without the berries.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     drawBush(Bush{330.0 + 70 * shape, 40, 0.8, shape, 0.5, 1, 0}, true);
     drawBush(Bush{330.0 + 70 * shape, 100, 1.2, shape, 0.9, 3, 0}, true);
   }
+  // Two areas are a sample of the plants; drawPlantSheet has them all.
   for (int variant = 1; variant <= 3; variant++) {
     drawTree(Tree{40.0 + 70 * variant, 230, 0.9, variant, 0.5, 1}, 1, 0.12);
     drawTree(Tree{240.0 + 70 * variant, 230, 0.9, variant, 0.5, 5}, 1, 0.12);
@@ -72,6 +75,36 @@
   }
   drawGloomcap(285, 110, 0, false, "down", SHOPKEEPER_COLOURS.cap, "", "", SHOPKEEPER_COLOURS.body, true);
   drawBush(Bush{280, 200, 0.9, 4, 0.1, 2, 0}, true);
+}
+
+// Where a plant of the plant sheet stands, in pixels. Columns 1..4 are the bush shapes
+// and 5..7 the tree variants; each area has a row.
+int plantX(int column) { return 80 * column; }
+int plantY(int area) { return 95 * area - 20; }
+
+// Drawn at scale 0.5, so the sheet is 1280 by 960 units and a pixel is two of them.
+void drawPlantSheet(bool ripe) {
+  for (int area = 1; area <= 5; area++) {
+    double y = 2.0 * plantY(area);
+    for (int shape = 1; shape <= 4; shape++) {
+      drawBush(Bush{2.0 * plantX(shape), y, 1.2, shape, 0.5, area, 0}, ripe);
+    }
+    for (int variant = 1; variant <= 3; variant++) {
+      drawTree(Tree{2.0 * plantX(4 + variant), y, 1, variant, 0.5, area}, 1, 0.12);
+    }
+  }
+}
+
+// Whether anything stands out from the plain ground in the plant's box.
+bool plantDrawn(const lg::Screenshot& shot, int column, int area) {
+  int x = plantX(column), y = plantY(area);
+  return !uniformIn(shot, x - 38, y - 45, x + 38, y + 20);
+}
+
+// Whether the plant's box differs between two plant sheets.
+bool plantDiffers(const lg::Screenshot& a, const lg::Screenshot& b, int column, int area) {
+  int x = plantX(column), y = plantY(area);
+  return differsIn(a, b, x - 38, y - 45, x + 38, y + 20);
 }
 
 lg::Screenshot sheetAt(float scale, void (*draw)()) {
@@ -117,4 +150,20 @@
   EXPECT_LT(cap[0], 80);
 }
 
+TEST_F(SpriteSheet, PlantsOfEveryAreaRipeAndBare) {
+  playClock = 1.3;
+  lg::Screenshot ripe = sheetAt(0.5f, [] { drawPlantSheet(true); });
+  writePpm(ripe, "sprites_plants_ripe.ppm");
+  lg::Screenshot bare = sheetAt(0.5f, [] { drawPlantSheet(false); });
+  writePpm(bare, "sprites_plants_bare.ppm");
+
+  for (int area = 1; area <= 5; area++) {
+    for (int column = 1; column <= 7; column++) {
+      EXPECT_TRUE(plantDrawn(bare, column, area)) << "area " << area << ", column " << column;
+    }
+    // Shape 4 is the berry bush.
+    EXPECT_TRUE(plantDiffers(ripe, bare, 4, area)) << "area " << area;
+  }
+}
+
 }  // namespace
